The C locale tests check a dialog's title and static text only as first loaded. Also cover a module text with an umlaut that is given to the title and a static text while the dialog is on the screen, because programs change these texts at run time.

The comment at the top of the tests promises that an "Ü" of a module appears as an "Ü" in a window title, a static text, a menu item and a message box under LC_ALL=C. The visible end of the existing umlaut test compares boxText with "Überschreiben?", so string 1 of the test module is known to survive the trip into a message box. The about box test after it reads the title of a dialog that has just been loaded. Neither covers a title or a static text that is replaced once its widget exists.

That case deserves its own check because the driver learns of it differently. A new window reaches the driver as WindowChange::created, while a later WinSetWindowText reaches it as WindowChange::text. Both probably end in the same conversion to QString, but a test should not depend on that. If the later route decoded by locale or as Latin-1, the two bytes C3 9C of "Ü" would become two wrong characters or question marks, and the checks on freshly loaded dialogs would still pass.

I add a separate test instead of extending the existing one, so that a failure names the run-time change directly. It shows dialog 2 of Module and first asserts that the title is "Über Tarvo". It then gives string 1, read through ResourceString, to the dialog with WinSetWindowText and to control 201 with WinSetDlgItemText. After driver->flush() both widgets must show "Überschreiben?". Since the title starts as "Über Tarvo", a driver that ignored the change would fail as well as one that garbled it. Reusing string 1 means that Module needs no new entry.

The test sets languageModuleHandle to 0 before the lookup, because showDialogOf compiles the script as the resources of module 0. It fetches the label after the flush, so it does not rely on the widget staying the same object. The opening comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texts of a language module are UTF-8 and show as such whatever the locale: with LANG=C and
 // LC_ALL=C (a system without any locale set up), an "Ü" of a module is an "Ü" in a window
-// title, a static text, a menu item and a message box, never mojibake or "?".
+// title, a static text, a menu item and a message box, never mojibake or "?". The same holds
+// for a title or a static text that is set while the dialog is on the screen.
 #include "base/globals.h"
 #include "base/resource_string.h"
 #include "platform/dos/module.h"
@@ -85,6 +86,27 @@
     EXPECT_EQ(boxText, Uuml + QString::fromUtf8("berschreiben?"));
 }
 
+// A text of the module given to a dialog already shown: its title and a static text follow.
+TEST_F(CLocale, AnUmlautOfATextSetLaterShowsAsItself) {
+    const HWND dialog = showDialogOf(Module, 2);
+    ASSERT_NE(dialog, 0u);
+    driver->flush();
+    ASSERT_NE(widget(dialog), nullptr);
+    ASSERT_EQ(widget(dialog)->windowTitle(), Uuml + QString::fromUtf8("ber Tarvo"));
+
+    languageModuleHandle = 0;
+    const ResourceString question(1);
+    WinSetWindowText(dialog, question.text);
+    WinSetDlgItemText(dialog, 201, question.text);
+    driver->flush();
+
+    const QString shown = Uuml + QString::fromUtf8("berschreiben?");
+    EXPECT_EQ(widget(dialog)->windowTitle(), shown);
+    auto* label = control<QLabel>(dialog, 201);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), shown);
+}
+
 // The German module as built: the about box's title.
 TEST_F(CLocale, TheGermanAboutBoxIsTitledWithItsUmlaut) {
     HMODULE german = 0;
